A read-only value field that is empty and does not have the focus shows a blank frame, even if a placeholder text is set on it. The placeholder appears only when the focus brings in the stock line edit drawing, so the user cannot tell a missing value from one that failed to load.

Please show the placeholder text in place of an empty value without the focus too. Draw it in the palette's placeholder colour on one line, cut with an ellipsis where it is too wide, with the whole placeholder in the tool tip. Reported texts and widths should stay those of the value.

The field has two ways of drawing itself. With the focus, the stock line edit drawing takes over; without it, the field paints the panel and then one line of text of its own. That own line is always `shownText()`, drawn with the `QPalette::Text` role. Nothing in this drawing asks for `placeholderText()`, although the class inherits that property from `QLineEdit` and anyone may set it.

The consequence is easy to follow with an empty value. Say `text()` is empty and the placeholder is "No comment". Without the focus, `shownText()` elides an empty string and `drawText` paints nothing, so only the frame shows. Once the field has the focus, the stock drawing shows "No comment", and it disappears again when the focus leaves. For a field meant for reading, the state without the focus is the usual one, so the hint is missing exactly where it would be read.

The obvious shortcut is to hand the painting to `QLineEdit::paintEvent` whenever the value is empty. That would show the placeholder, but the text would then be placed and cut by the stock code, while the tool tip here has to decide what counts as cut from this class's own text rectangle. The comment at the top of the source promises that painting and tool tip agree, so I prefer to draw the placeholder through the same path as the value.

Another option is to let `shownText()` return the placeholder when the value is empty. I reject it because that function is the value as it shows, and `toolTipText()` and `wholeTextWidth()` likewise speak of the value. A caller that compares `shownText()` with `text()` would suddenly get a hint back instead of an empty string. So the placeholder stays out of those three functions and concerns only the painting and the tool tip event.

To avoid writing the cutting rule twice, I put it into file-local functions. `cutToWidth()` takes the font metrics, a text and a width, and does what `shownText()` does today: `OutsideText::singleLine()`, then `elidedText` with `Qt::ElideRight` and a width of at least 0. `wholeWhereCut()` returns the text if that result differs from the single-line form, and otherwise an empty string, which is the comparison `toolTipText()` makes now. Both members then call these functions with the same arguments as before, so their results for a value do not change. The reason for comparing with the single-line form moves along with the comparison, since it applies to a placeholder just as well. Because the clamping now sits in a function of its own, I also include `<algorithm>` for `std::max` directly.

`placeholderInUse()` decides when the hint applies: it returns `placeholderText()` if `text()` is empty, and an empty string otherwise. A value made of blanks is still a value, so it keeps its own drawing. If neither a value nor a placeholder is set, the function returns an empty string, the painting falls back to `shownText()` with the `QPalette::Text` role, and the field stays blank as it is now.

In the painting, the text and the colour role both depend on that one result. The role becomes `QPalette::PlaceholderText` for a placeholder, so the hint cannot be mistaken for a real value, while the colour group is still chosen by `isEnabled()`. The clip rectangle, the horizontal alignment and the vertical centring are shared with the value. I considered aligning the placeholder by the direction of its own letters, but a hint that stands where the value would stand is simpler and more predictable.

A placeholder can be too wide as well. The access restrictions view gives its comment field a minimum width of `widthFor` of a single ellipsis, so such a field can become very narrow. Suppose the text rectangle is 100 wide and the placeholder needs 150. The painting then shows its beginning with an ellipsis, and the tool tip event passes the whole placeholder to `ToolTipText::plain`. With a rectangle 180 wide the same placeholder fits, `wholeWhereCut()` returns an empty string, and the event hides any tool tip. Under the present lines the event hides the tool tip in both cases, because `toolTipText()` is empty for an empty value. A tool tip set explicitly on the widget still goes to `QLineEdit::event` first.

I leave the widths alone deliberately. The same view takes the widest `wholeTextWidth()` of its address fields to size them, and a long hint in one empty row should not widen the others. Code that wants room for a single-line hint can already pass that hint to `widthFor()`.

A test should render an unfocused empty field with and without a placeholder and expect different images, then set a value and expect the placeholder to make no difference. It should also send a tool tip event to a narrow and to a wide empty field, and check that the first shows a tool tip and the second none. Finally, it should pin down that `shownText()` and `toolTipText()` stay empty and that `wholeTextWidth()` is the same with and without a placeholder.

@@ -2,7 +2,9 @@
  * Shows a read-only value on one line, cut with an ellipsis where it is too wide, until the field
  * has the focus and the stock line edit drawing takes over. Painting, the tool tip and the width
  * calculations share one text rectangle and one single-line form of the value, so that what is
- * drawn, what counts as cut and what width is asked for agree.
+ * drawn, what counts as cut and what width is asked for agree. In place of an empty value the
+ * placeholder text shows, cut and whole in the tool tip by the same rules; the shown text and the
+ * widths that callers ask for stay those of the value.
  */
 #include "qtaux_widgets_base/mvaluefield.h"
 
@@ -15,11 +17,33 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The line edit's own margins around its text, inside the contents.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// `text` on one line, cut with an ellipsis where it is wider than `width`.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(OutsideText::singleLine(text), Qt::ElideRight, std::max(0, width));
+}
+
+// The whole `text` where cutToWidth() cuts it, else nothing: what a tool tip has to add.
+QString wholeWhereCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Compared with the single-line form, not with `text`, so a text that only singleLine()
+    // changed does not count as cut.
+    return cutToWidth(metrics, text, width) == OutsideText::singleLine(text) ? QString() : text;
+}
+
+// The placeholder text that shows in place of an empty value; empty where there is a value.
+QString placeholderInUse(const QLineEdit& field)
+{
+    return field.text().isEmpty() ? field.placeholderText() : QString();
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 
 QString MValueField::shownText() const
 {
-    return fontMetrics().elidedText(OutsideText::singleLine(text()), Qt::ElideRight, std::max(0, textRect().width()));
+    return cutToWidth(fontMetrics(), text(), textRect().width());
 }
 
 int MValueField::wholeTextWidth() const
@@ -67,23 +91,31 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect rect = textRect();
     painter.setClipRect(rect);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // The placeholder takes the place of the value, in a colour that tells it from one.
+    const QString placeholder = placeholderInUse(*this);
+    const bool showsValue = placeholder.isEmpty();
+    const QString shown = showsValue ? shownText() : cutToWidth(fontMetrics(), placeholder, rect.width());
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, showsValue ? QPalette::Text : QPalette::PlaceholderText));
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    painter.drawText(rect, int(horizontal | Qt::AlignVCenter), shownText());
+    painter.drawText(rect, int(horizontal | Qt::AlignVCenter), shown);
 }
 
 QString MValueField::toolTipText() const
 {
-    // Compared with the single-line form, not with text(), so a value that only singleLine()
-    // changed does not count as cut.
-    return shownText() == OutsideText::singleLine(text()) ? QString() : text();
+    return wholeWhereCut(fontMetrics(), text(), textRect().width());
 }
 
 bool MValueField::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QLineEdit::event(event);
-    const QString tip = ToolTipText::plain(toolTipText(), OutsideText::LongestText);
+    // toolTipText() speaks of the value alone, so a cut placeholder is looked up here.
+    const QString placeholder = placeholderInUse(*this);
+    const QString whole = placeholder.isEmpty()
+        ? toolTipText()
+        : wholeWhereCut(fontMetrics(), placeholder, textRect().width());
+    const QString tip = ToolTipText::plain(whole, OutsideText::LongestText);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
